Searching the text window for a phrase typed with ordinary blanks misses places where the text holds a no-break space (U+00A0 or U+202F), as grouped numbers often do. The search should treat those spaces and the blank as equal, leaving the window's text untouched.

`findNextOccurrence` compares `text` and `phrase` character by character and ignores only letter case. U+00A0 and U+202F are therefore different characters from the blank that the keyboard gives. Both serve as group separators of numbers, and the two look like an ordinary blank on screen, so a user who types "1 500" has no hint why the search finds nothing. Take the text "сумма 1 500" with U+00A0 inside the number, the phrase "1 500" with a plain blank, and the caret at 0. Today both `indexOf` calls give -1 and no match is returned.

I want to compare copies of the text and the phrase in which both no-break spaces are blanks. Each substitution puts one character in place of one character, so an index into the copy is also an index into `text`, and the match can be returned without translating positions. That would not hold for a conversion like the one in `withLfLineBreaks`, where CR LF shrinks to LF. In the example the new search returns start 6. A regular expression with a general whitespace class would also work, but it would let a blank match tabs and line breaks, which is more than is wanted. Replacing the spaces in the window itself is worse, because the editor would then probably save different characters from those it read.

The check for a match at the caret has to use the same copies as the search. With "1 500; 1 500", where only the second number holds U+00A0, and the caret at 0, the present code skips the first number, finds nothing from 5 and wraps back to 0. The new code also skips the first number, then finds the second at 7. If the caret check still used the original strings, a selected match that differs only in its kind of space would be found again and the search would not advance.

The equality works in both directions: a phrase pasted with U+00A0 also finds a plain blank, which it does not do today. A test should pin down both directions, U+202F as well as U+00A0, and the step from a match at the caret to the next one. The copies cost little, since `QString` shares its data until a replacement really happens.

@@ -23,6 +23,12 @@
     if (!text.contains(u'\r')) return text;
     // Pairs go first; replacing lone CR first would turn one CR LF into two breaks.
     return text.replace(kCrLf, QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// The text with its no-break spaces (U+00A0 and the narrow U+202F) as blanks.
+QString withPlainBlanks(QString text) {
+    // One character replaces one, so a position in the result is the same position in the text.
+    return text.replace(u'\u00A0', u' ').replace(u'\u202F', u' ');
 }
 
 // The text (with LF breaks) without its final line breaks, as long as what is
@@ -55,12 +61,15 @@
 TextMatch findNextOccurrence(const QString& text, const QString& phrase, qsizetype caret) {
     TextMatch match;
     if (phrase.isEmpty()) return match;
-    qsizetype from = std::clamp<qsizetype>(caret, 0, text.size());
+    // Grouped numbers often hold no-break spaces, which look like the blank the user types.
+    const QString searched = withPlainBlanks(text);
+    const QString sought = withPlainBlanks(phrase);
+    qsizetype from = std::clamp<qsizetype>(caret, 0, searched.size());
     // In "abcabc" with the caret at 3, the match there is skipped, nothing follows from 6, and the
     // search wraps to 0. A sole occurrence is found again.
-    if (QStringView(text).mid(from).startsWith(phrase, Qt::CaseInsensitive)) from += phrase.size();
-    qsizetype at = text.indexOf(phrase, from, Qt::CaseInsensitive);
-    if (at < 0) at = text.indexOf(phrase, 0, Qt::CaseInsensitive);
+    if (QStringView(searched).mid(from).startsWith(sought, Qt::CaseInsensitive)) from += sought.size();
+    qsizetype at = searched.indexOf(sought, from, Qt::CaseInsensitive);
+    if (at < 0) at = searched.indexOf(sought, 0, Qt::CaseInsensitive);
     if (at < 0) return match;
     match.found = true;
     match.start = at;
